Closing the main window while several images have unsaved changes should put one question to the user for all of them, but the main-window close test opens only one changed image. Cover two changed images: Cancel keeps both open, No discards both, and Yes saves both before the window closes. A regression here could lose pictures or ask the user repeatedly.

ClosingTheMainWindowHonoursCancelAndSavesRecentFiles starts with a single changePicture(window->newImage()), so it closes the main window with one changed image. With only one image, asking once for the whole window and asking once per image look exactly the same. The main window is meant to ask a single question for all unsaved pictures, and QuestionButtons even has a SaveAllDiscardCancel set for that, where Yes means "Save All" and No means "Discard". That behaviour deserves its own cases, because a mistake there either nags the user or drops a picture.

I want one test for Cancel and No, and another for Yes. The first opens two changed images and queues a single Cancel. close() must return false, one question must have been asked, and openImageCount() must still be 2. It then queues a single No. close() must return true, the total number of questions must be 2, and no image may remain open. The Yes test queues one Yes and two SaveChoice values, first.png and second.png. It expects close() to succeed after one question, with both files written and no image left.

Queuing just one answer per close is what gives the No step its force. RecordingMessenger answers Cancel once its script is empty. If the program asked per image, the first image would get No, the second would get Cancel, and close() would return false. With one changed image, as in the present test, that same faulty program asks once, gets No and closes, so the fault goes unnoticed. The Cancel step alone would not separate the two designs either, since a per-image loop would probably stop at the first Cancel after one question as well.

For counting, I prefer a small helper, questionsAsked, to comparing messenger.texts() with a list. The wording of the question for several images is not what these cases are about, and kQuestion is the text for the first new image alone, so it would be the wrong expectation. Checking messenger.messages.size() would also count information and error messages, which would tie the test to something it does not mean to pin down. The helper looks only at entries whose kind is Question. It never clears the record, which is why the expected count after the second close is 2 and not 1.

Both save choices use filter index 0 and a .png path in the temporary folder, the folder where the existing test already expects saved.png to be written. I leave out the mixed case where one save succeeds and the other is cancelled, because how far the program gets before it gives up would need checking first. The program itself needs no change for this. The new cases only state behaviour it should already have, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
 
 // Writing one pixel is enough to make closing ask, as the tests below rely on.
 void changePicture(ImageWindow* image) { image->document().picture().setPixel(2, 2, rgb(9, 8, 7)); }
+
+// How many questions were asked since the test began; other messages do not count.
+int questionsAsked(const RecordingMessenger& messenger) {
+  int asked = 0;
+  for (const auto& message : messenger.messages) {
+    if (message.kind == RecordingMessenger::Message::Kind::Question) ++asked;
+  }
+  return asked;
+}
 
 TEST_F(CloseQuestionTest, UnchangedWindowClosesWithoutAsking) {
   window->newImage();
@@ -70,6 +79,34 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tempPath("saved.png"))));
 }
 
+TEST_F(CloseQuestionTest, ClosingTheMainWindowAsksOnceForSeveralChangedImages) {
+  changePicture(window->newImage());
+  changePicture(window->newImage());
+  messenger.answers = {Answer::Cancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questionsAsked(messenger), 1);
+  EXPECT_EQ(window->openImageCount(), 2);
+  // Only one No is queued: a second question would be answered with Cancel and keep the window.
+  messenger.answers = {Answer::No};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questionsAsked(messenger), 2);
+  EXPECT_EQ(window->openImageCount(), 0);
+}
+
+TEST_F(CloseQuestionTest, YesOnClosingTheMainWindowSavesSeveralChangedImages) {
+  changePicture(window->newImage());
+  changePicture(window->newImage());
+  // One Yes stands for both images, but each of them needs a file name of its own.
+  messenger.answers = {Answer::Yes};
+  dialogs.saveAnswers.push_back(SaveChoice{tempPath("first.png"), 0});
+  dialogs.saveAnswers.push_back(SaveChoice{tempPath("second.png"), 0});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questionsAsked(messenger), 1);
+  EXPECT_EQ(window->openImageCount(), 0);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tempPath("first.png"))));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tempPath("second.png"))));
+}
+
 TEST_F(CloseQuestionTest, ClosingTheMainWindowHonoursCancelAndSavesRecentFiles) {
   changePicture(window->newImage());
   // Added before the cancelled close, so the check below shows the recent files reach the settings
